In reading layout, a question is supposed to be moved and scaled so that it stays clear of the windows standing in the question area. Today that works reliably only beside a single window. With two or more, free space between them can be missed, and a fifth window is not considered at all. If no clear place is found, the question is drawn unscaled where its drawer put it, even if it runs past the room. Find the free space whatever the number of windows, and otherwise keep the question inside the room. Placement beside a single window must not change.

LayOutForReading tries a fixed list of regions: the whole room less QuestionMargin, then the four strips above, left of, below and right of each obstacle. Each strip is computed from one obstacle only. The box is centred in the region, and the result is dropped if it overlaps any obstacle. Nothing then retries the part of that strip which the second obstacle leaves free.

For one obstacle this is complete. A rectangle that is clear of another rectangle lies wholly on one of its four sides, so the four strips cover every possibility. For two obstacles it is not, because the best place can be above one and to the right of the other, and no region in the list describes that.

An example shows it. Take a margin of 8 pixels, a room of 640 by 400 with its origin at the bottom left, a box of 300 by 200 and a cap of 1.0. Window A covers x 400 to 640 and y 0 to 150, and window B covers x 0 to 240 and y 200 to 390. Centred in the whole room, the box takes x 170 to 470 and y 100 to 300, which overlaps both windows.

The strips do no better under the present lines. Above A the box takes x 170 to 470 and y 175 to 375, which hits B. Left of A it takes x 50 to 350, which also hits B. Right of B it takes x 290 to 590 and y 100 to 300, which hits A, and below B it is scaled to 0.92 and still hits A. The other strips are empty, so found stays false and the function returns without setting a view. Yet the area above A and right of B runs from x 248 to 632 and y 158 to 392, which holds the box at its own size.

The failure has a second consequence. PaintQuestion ignores the return value, and its FitDrawing call is guarded by !LayoutForReading, so nothing else catches the case. The question is drawn at scale 1 at the drawer's coordinates, whether or not that lies inside the room and above the answer line. This can happen with a single window too, if that window nearly fills a small room.

There is also a limit in QuestionRoom. FindQuestionRoom stores at most four obstacles, and a fifth shown child falls through the last else if without a trace. The comment above the struct says that any other shown child is kept clear of, so the code does less than it promises. In normal use the teacher window is probably the only obstacle, but the struct and the loops are clearly meant for several.

I could extend the region list with strips for every pair of obstacles, but that only moves the gap to three windows, and the array grows with it. Splitting recursively is simpler and has no such limit. FindClearPlace centres the box in a region; if the placed box is blocked, it takes the first window in the way and searches the four parts of the region beside that window. All windows are checked again in each part, because centring in a smaller region moves the box and can bring it onto a window that it missed before.

The search also prunes itself. A part of a region can never allow a larger scale than the region, so a region whose scale does not exceed best->scale can be left at once. In the example, the part right of B within the strip above A gives scale 1.0 with the box at x 290 to 590 and y 175 to 375, clear of both windows. Every later part is then rejected, either as empty or by the scale comparison, before any overlap is tested.

Recursion needs an argument that it ends. The blocking window overlaps the placed box, and the placed box leaves its region by no more than the rounding to whole pixels. Since the window is grown by QuestionMargin before the split, each of the four parts loses a strip of the region. What remains is always smaller, and an empty part ends in PlaceIn. The number of parts could grow quickly with many windows, but a handful is the realistic case and the pruning cuts most of it.

The single-window result has to stay exactly as it is. The whole room is still tried first and accepted if it is clear, and no part of it could beat that scale anyway. If it is blocked, the parts are visited in the present order of above, left, below and right, and only a strictly larger scale replaces the best one. Ties are therefore settled as they are today, and the rest of LayOutForReading that builds the matrix stays.

If nothing clear exists, I place the box in the whole room less the margin, at no more than its own size. Take a room of 300 by 100 and a window covering all but 5 pixels at each edge: all four strips are empty, and today the 300 by 200 box is drawn unscaled, far taller than the room. Under the new lines it gets a scale of about 0.42 and fits the room, about 126 by 84 pixels. It still lies partly or wholly under the window, which cannot be helped, but it no longer runs over the edges. I do not enlarge it here, because a bigger question would only reach further under the windows.

A room that has no height or width left after the margin still returns false and leaves the view alone, because no scale would help there. I state that in the comment, so that the remaining false result has one clear meaning.

For the obstacles I use a std::vector, which removes the count and the limit together. QuestionRoom then owns memory, and PaintQuestion currently calls FindQuestionRoom twice after the teacher window has its size. I take the room once, before the reading layout, and use its free.yBottom for fitArea as well. Neither setting a view nor choosing a font should move a child window, so both uses see the same room as now.

PaintQuestion is called by the main window and by several bench programs, one of which exercises layout, and its signature does not change. A test should pin down the staggered pair above in both window orders, five windows with the fifth over the centre, and a window that nearly fills the room, where the question must stay inside the room. A case with one teacher window in a corner should confirm that scale and position are the same as before.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/QuestionKinds.h"
 #include "engine/TeacherText.h"
@@ -113,16 +114,16 @@
 
 // The room of the question area and the windows standing in it: the button
 // strip along the top and the answer line along the bottom narrow the room;
-// any other shown child (the teacher window) is kept clear of.
+// every other shown child (the teacher window) is an obstacle, kept clear of
+// where the room allows it.
 struct QuestionRoom {
     RECTL free;
-    RECTL obstacles[4];
-    int obstacleCount;
+    std::vector<RECTL> obstacles;
 };
 
 static QuestionRoom FindQuestionRoom(HWND client, const RECTL& area)
 {
-    QuestionRoom room = {area, {}, 0};
+    QuestionRoom room = {area, {}};
     for (HWND child = WinQueryWindow(client, QW_TOP); child != NULLHANDLE; child = WinQueryWindow(child, QW_NEXT)) {
         if (!WinIsWindowVisible(child))
             continue;
@@ -134,8 +135,8 @@
             room.free.yTop = std::min(room.free.yTop, r.yBottom);
         else if (child == AnswerLine)
             room.free.yBottom = std::max(room.free.yBottom, r.yTop);
-        else if (room.obstacleCount < 4)
-            room.obstacles[room.obstacleCount++] = r;
+        else
+            room.obstacles.push_back(r);
     }
     return room;
 }
@@ -176,38 +177,57 @@
             Pixels(std::ceil(box.xRight * p.scale + p.dx)), Pixels(std::ceil(box.yTop * p.scale + p.dy))};
 }
 
+// The first window of the room that placed overlaps, or nullptr when it is
+// clear of them all.
+static const RECTL* FirstOverlapped(const RECTL& placed, const QuestionRoom& room)
+{
+    for (const RECTL& obstacle : room.obstacles) {
+        if (Overlaps(placed, obstacle))
+            return &obstacle;
+    }
+    return nullptr;
+}
+
+// Looks in region for a place for box that is clear of the windows and
+// larger than best, whose scale is 0 while there is none. Where a window is
+// in the way, the parts of region above, left of, below and right of it are
+// searched in turn, each against all the windows again, so that the space
+// between several windows is found too. No part allows a larger scale than
+// its region, so a region that cannot beat best is left at once. Every part
+// is smaller than its region, so the search ends.
+static void FindClearPlace(const RECTL& box, const RECTL& region, const QuestionRoom& room, double cap,
+                           Placement* best)
+{
+    Placement p = {};
+    if (!PlaceIn(box, region, cap, &p) || p.scale <= best->scale)
+        return;
+    const RECTL* blocking = FirstOverlapped(Placed(box, p), room);
+    if (!blocking) {
+        *best = p;
+        return;
+    }
+    const RECTL o = Grown(*blocking, QuestionMargin);
+    const RECTL parts[4] = {
+        {region.xLeft, std::max(region.yBottom, o.yTop), region.xRight, region.yTop},
+        {region.xLeft, region.yBottom, std::min(region.xRight, o.xLeft), region.yTop},
+        {region.xLeft, region.yBottom, region.xRight, std::min(region.yTop, o.yBottom)},
+        {std::max(region.xLeft, o.xRight), region.yBottom, region.xRight, region.yTop},
+    };
+    for (const RECTL& part : parts)
+        FindClearPlace(box, part, room, cap, best);
+}
+
 // Sets the default view that shows box as large as the room and cap allow,
-// centred in the room and clear of the windows in it: tried in the whole
-// room and beside each window, the largest wins, the whole room on a tie.
+// clear of the windows in the room; the whole room wins on a tie. Where no
+// place is clear, box is centred in the whole room, partly under the windows
+// but inside the room, and never enlarged. Leaves the view alone when there
+// is no room at all.
 static bool LayOutForReading(HPS hps, const RECTL& box, const QuestionRoom& room, double cap)
 {
     const RECTL free = Grown(room.free, -QuestionMargin);
-    RECTL regions[1 + 4 * 4];
-    int regionCount = 0;
-    regions[regionCount++] = free;
-    for (int i = 0; i < room.obstacleCount; i++) {
-        const RECTL o = Grown(room.obstacles[i], QuestionMargin);
-        regions[regionCount++] = {free.xLeft, std::max(free.yBottom, o.yTop), free.xRight, free.yTop};
-        regions[regionCount++] = {free.xLeft, free.yBottom, std::min(free.xRight, o.xLeft), free.yTop};
-        regions[regionCount++] = {free.xLeft, free.yBottom, free.xRight, std::min(free.yTop, o.yBottom)};
-        regions[regionCount++] = {std::max(free.xLeft, o.xRight), free.yBottom, free.xRight, free.yTop};
-    }
-    bool found = false;
     Placement best = {};
-    for (int r = 0; r < regionCount; r++) {
-        Placement p = {};
-        if (!PlaceIn(box, regions[r], cap, &p) || (found && p.scale <= best.scale))
-            continue;
-        const RECTL placed = Placed(box, p);
-        bool clear = true;
-        for (int i = 0; i < room.obstacleCount && clear; i++)
-            clear = !Overlaps(placed, room.obstacles[i]);
-        if (clear) {
-            best = p;
-            found = true;
-        }
-    }
-    if (!found)
+    FindClearPlace(box, free, room, cap, &best);
+    if (!(best.scale > 0) && !PlaceIn(box, free, std::min(cap, 1.0), &best))
         return false;
     const FIXED fixedScale = static_cast<FIXED>(best.scale * 65536);
     const FIXED factors[2] = {fixedScale, fixedScale};
@@ -283,15 +303,15 @@
     TeacherRect = teacherArea;
     WinFillRect(TeacherPS, &TeacherRect, CLR_WHITE);
 
+    const QuestionRoom room = FindQuestionRoom(hwnd, questionArea);
     if (questionDrawn && LayoutForReading)
-        LayOutForReading(hps, questionBox, FindQuestionRoom(hwnd, questionArea),
-                         LargeQuestions ? ReadingScaleCap(hps) : 1.0);
+        LayOutForReading(hps, questionBox, room, LargeQuestions ? ReadingScaleCap(hps) : 1.0);
     PaintRect = drawingArea;
     CharHeight = startHeight;
     CharWidth = startWidth;
     // Drawn where its drawer puts it, the question still stays above the answer line.
     RECTL fitArea = questionArea;
-    fitArea.yBottom = FindQuestionRoom(hwnd, questionArea).free.yBottom;
+    fitArea.yBottom = room.free.yBottom;
     if (questionDrawn && !LayoutForReading && !Inside(questionBox, fitArea))
         FitDrawing(hps, questionBox, fitArea, QuestionMargin, centre);
     if (teacherDrawn && !Inside(teacherBox, teacherArea)) {
